The launch tests for a returning user end when the program quits. They check what is stored at that point, but no test starts the program again on what it has just written itself. A fault that shows only in the following start, such as a visit history that is moved in twice or a lost channel, would go unnoticed. Please cover a second run after a clean quit. It should open the selected page again, still take a link from a later start, keep the earlier visits in order, count the launch and keep the user's channel.

The existing link test goes as far as the quit. It terminates `first`, expects a normal exit with code 0, and then reads the stored history, the saved selection, the absence of `historyEntries` and a `launchCount` of at least 13. These checks describe what the program leaves behind, but nothing in that test starts the program again on those files.

That matters because a program can write a state that looks right and still handle it wrongly at its next start. The earlier visits move out of the settings once, so the next start must neither bring them in again nor drop them. The channel is added by `SetUp` through `RealmPersistenceService`, and after a whole run of the program it should still read back with its name and address. A second run on the same folder is the direct way to check both.

The first obstacle is `requested`. It waits until any recorded GET matches the path, and the server keeps its records for the whole test. Suppose the first run leaves three records, one of them GET `/first`. After a restart, `requested("/first")` is true at once under the present lines, even if the second run asks for nothing.

I therefore give `requested` a second parameter, `earlier`, the number of records to pass over, with a default of 0. With `earlier` at 3 in that example, the search starts at the fourth record, so only a request from the second run can satisfy it. Calls that pass just the path still search from the beginning and keep their meaning. I considered a separate waiting function for the restart, but it would repeat the same loop and the same 90000 ms limit for the sake of one offset.

The new test also needs to quit the program twice and to send a link once. Both sequences exist today as four consecutive statements in the link test. I move them into the fixture as `quit` and `openLink` and let the existing test call them. The checks stay the same: the process finishes within 60000 ms, exits normally and returns 0, with the program's own output as the failure message.

Moving assertions into a function has one pitfall. A failed `ASSERT_TRUE` in a helper only returns from that helper, so the test body would go on, whereas today a failed `waitForFinished` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. Without it, a program that does not quit would cause a row of misleading failures afterwards.

For the second run I reuse the `first` process object. A `QProcess` that has finished can be started again, and `quit` has confirmed the finish before that happens. The clean-up of leftover processes then probably needs no change, since it should already handle both existing process members. Another member would only add a name for something that never runs beside `first`.

The choice of page for the restart needs care. The comment in `SetUp` says that a deeper page of a channel's site opens the channel's own page instead. If I restarted with `/second` selected, the program might rightly open `/first`, and the test would then rest on a rule it is not about. So the first run stays on `/first`, which is the channel's own address, and the restart has to ask for `/first` again. This assumes that the answer to `/first` is not served from a disk cache, which is probably so for a plain test page but depends on the handler's headers.

I do not want to quit the second run straight after its request, because the page may still be loading then. Nothing in the address list would tell me that it has finished either, since the history keeps one entry per address and the list looks the same after a repeated visit. Sending `/second` by a later start solves this, as its visit shows up as a new first entry. It also confirms that a restarted program still accepts links.

With the first run's history as `/first` followed by the earlier visit, the expected list for the second run is `/second`, `/first` and the earlier visit. If the old history came in twice, or the second run began with an empty one, the list would differ. I compare it once while the program runs, to wait for the write, and once more after the quit, so that nothing done on the way out may disturb it. The test also confirms that `historyEntries` has not returned to the settings.

For the launch count I compare the two runs instead of expecting a fixed number. The existing check uses a lower bound of 13, and I keep that form because the start that delivers a link might be counted as well. If the first run leaves 13, then 14 or more after the second run passes, while 13 fails. The lookup is a long chain of calls, so a small `launchCount` function in the fixture serves both tests.

Last, the channel is read through `RealmPersistenceService` after the second quit, when the program no longer holds the file. The service reads its file on a thread of its own and may begin with empty lists, so the test waits for `hasReadTheFile` before asking for the channels. It then expects the first channel to be named `Local` and to have `firstPage` as its custom URL. I do not check the number of channels, because whether the program may append some of its own is not this test's concern. The path of the file moves into `databasePath`, so that `SetUp` and the new test cannot drift apart.

@@ -51,7 +51,7 @@
             ASSERT_TRUE(defaults.synchronize());
         }
         {
-            RealmPersistenceService database(root.filePath("data/Lumivast/Lumivast Streaming/default.realm"));
+            RealmPersistenceService database(databasePath());
             // A deeper page of a channel's site would open the channel's own page instead.
             database.add(CustomChannelData{"Local", firstPage, std::nullopt});
             ASSERT_EQ(database.getChannels().size(), 1);
@@ -81,12 +81,30 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    bool requested(const QByteArray& path) const
+    // Hands the address to the running program by a later start, which then ends.
+    void openLink(const platform::Url& page)
+    {
+        start(second, {"lumivast-streaming://weblink?url=" + QString::fromLatin1(QUrl::toPercentEncoding(page.absoluteString()))});
+        ASSERT_TRUE(second.waitForFinished(60000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << errors(second).toStdString();
+    }
+
+    void quit(QProcess& process)
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << errors(process).toStdString();
+    }
+
+    // Whether the page is asked for, not counting the first `earlier` requests of the test.
+    bool requested(const QByteArray& path, qsizetype earlier = 0) const
     {
         return test::runMainQueueUntil(
             [&] {
                 const QList<test::RecordedRequest> requests = server.requests();
-                return std::any_of(requests.begin(), requests.end(), [&](const test::RecordedRequest& request) {
+                return std::any_of(requests.begin() + earlier, requests.end(), [&](const test::RecordedRequest& request) {
                     return request.method == "GET" && request.path == path;
                 });
             },
@@ -109,6 +127,16 @@
                                   [&](const SqliteRow& row) { addresses << (row.isNull(0) ? QStringLiteral("?") : row.text(0)); });
         }
         return addresses;
+    }
+
+    QString databasePath() const
+    {
+        return root.filePath("data/Lumivast/Lumivast Streaming/default.realm");
+    }
+
+    int launchCount() const
+    {
+        return platform::UserDefaults(settingsPath()).dictionary("historyState").value_or(QVariantMap()).value("launchCount").toInt();
     }
 
     // What the program said, and what the server was asked.
@@ -141,10 +169,7 @@
         [&] { return storedHistory() == QStringList{firstPage.absoluteString(), earlierVisit.absoluteString()}; }, 60000))
         << storedHistory().join(", ").toStdString();
 
-    start(second, {"lumivast-streaming://weblink?url=" + QString::fromLatin1(QUrl::toPercentEncoding(secondPage.absoluteString()))});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << errors(second).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openLink(secondPage));
     ASSERT_TRUE(requested("/second")) << errors(first).toStdString();
 
     // Both visits are in the history, newest first, once the program has written them.
@@ -152,17 +177,46 @@
     EXPECT_TRUE(test::runMainQueueUntil([&] { return storedHistory() == expected; }, 60000))
         << storedHistory().join(", ").toStdString();
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << errors(first).toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(first));
     EXPECT_EQ(storedHistory(), expected);
     // The window's selection was saved at quit: the link's page.
     EXPECT_EQ(platform::UserDefaults(settingsPath()).dictionary("selectedNavigation"),
               Navigation::site(secondPage).dictionary());
     // The history moved out of the settings, which keep the rest.
     EXPECT_FALSE(platform::UserDefaults(settingsPath()).contains("historyEntries"));
-    EXPECT_GE(platform::UserDefaults(settingsPath()).dictionary("historyState").value_or(QVariantMap()).value("launchCount").toInt(), 13);
+    EXPECT_GE(launchCount(), 13);
+}
+
+// The second run starts from the files as the program itself left them.
+TEST_F(ReturningUserLaunchTest, theNextStartGoesOnFromWhatTheProgramStored)
+{
+    start(first, {});
+    ASSERT_TRUE(requested("/first")) << errors(first).toStdString();
+    const QStringList firstRun{firstPage.absoluteString(), earlierVisit.absoluteString()};
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return storedHistory() == firstRun; }, 60000))
+        << storedHistory().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(first));
+    const int launches = launchCount();
+    const qsizetype earlier = server.requests().size();
+
+    start(first, {});
+    ASSERT_TRUE(requested("/first", earlier)) << errors(first).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openLink(secondPage));
+    // The link's visit comes before those of the first run, which stay as they were.
+    const QStringList bothRuns = QStringList{secondPage.absoluteString()} + firstRun;
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return storedHistory() == bothRuns; }, 60000))
+        << storedHistory().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(first));
+    EXPECT_EQ(storedHistory(), bothRuns);
+    EXPECT_GT(launchCount(), launches);
+    EXPECT_FALSE(platform::UserDefaults(settingsPath()).contains("historyEntries"));
+
+    RealmPersistenceService database(databasePath());
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return database.hasReadTheFile(); }, 10000));
+    const QList<Channel> channels = database.getChannels();
+    ASSERT_FALSE(channels.isEmpty());
+    EXPECT_EQ(channels.first().name, QStringLiteral("Local"));
+    EXPECT_EQ(channels.first().channelURL.customURL(), firstPage);
 }
 
 // Image format plug-ins are a dozen libraries the first screen has no use for: the window, its
